A script that sends a content query or asks for an item's details gets a request id and then waits for an event. If the store refuses the request, that event does not come. If the call fails on the way, the event repeats counts, a handle and a cached flag from a record that cannot be trusted, and the query released may not be the one sent.

Answer each refused or failed request with a result 0 event that carries dependable values. Release the failed query itself, and leave a refused one usable. Item details events without success should name the requested item under "published_file_id".

Both requests follow the same pattern. They take an id with `Async_TakeRequestId`, start a store call, arm a handler with the call handle and return the id to the script. The script keeps that id and waits for an event that carries it. This only works if each id is eventually answered, and if the answer can be trusted when something has gone wrong.

The first problem is a refused request. The store interface answers a call handle of 0 when no call was made, and `Arm` returns at once for 0 without creating a handler. Neither `Steam_UGC_SendQuery` nor `Steam_UGC_RequestItemDetails` looks at the call handle, because it goes straight into `Arm`. The script therefore receives a normal id that is never answered. It cannot tell a slow store from a refusal, so a loading screen that waits for the event waits forever.

The second problem is a call that fails on the way. The store contract says that the record is not to be trusted when `ioFailure` is set. The present code honours this for the result code only, by substituting 0. `QueryResult` still copies `numResults`, `totalMatching`, `handle` and `cachedData` from the record into the event, and `DetailsResult` still reads `cachedData` from it.

The handle matters most, because it is not only reported. `QueryResult` also passes `record.handle` to `ReleaseQueryUGCRequest`. If the failed record holds another handle, the wrong handle is released and the query that was actually sent stays allocated in the client library. The only dependable source for that handle is the `query` argument of `Steam_UGC_SendQuery`, and today the lambda captures just `id`, so that value is lost by the time the result arrives.

Take query 42 sent under request id 7, with a call that fails and leaves a record of handle 0, `numResults` 3 and `totalMatching` 3. Today the event says result 0, `num_results` 3, `total_matching` 3 and `ugc_query_handle` 0, and the code releases handle 0. With the new code, the event says result 0, both counts 0, `ugc_query_handle` 42 and `cached_data` 0, and query 42 is released. If the store refuses the same query instead, today nothing is posted; afterwards the event has those same values, but 42 is not released.

I split the query side into three functions. `QueryEventMap` builds the keys that each query event has, `QueryResult` handles a trusted answer, and `QueryFailed` handles a request without one. `QueryFailed` fills a fresh `StoreUGCQueryCompleted` with zeros, sets the handle from the request and passes it to the same map builder. A failed event therefore has the same base keys in the same order as an answered one, and a script that reads `num_results` does not need a special case.

An alternative is to keep one function and test `ioFailure` at each field. That would repeat the condition for the two counts, the handle and the cached flag, and a field added later could easily miss it. It also would not serve a refused request, which has no record at all. For answered queries I keep using `record.handle` rather than the captured query, since the record is valid there and that path should behave as it does now.

Whether to release a refused query needs some care. A query whose call failed has gone out and is used up, so it is released, as the present code intends. A refused query has not gone out under this request, so the script may reasonably try it again. The same handle may also still be in flight from an earlier send, and releasing it because the second send was refused would take the results away from the first. `QueryFailed` therefore takes a `sent` flag and releases only when it is true.

The details side is simpler because there is nothing to release. `DetailsResult` can take a pointer to the record, where null means that there is no usable one. The result is then `UGC_RESULT_NO_ANSWER`, which is 0, and the cached flag is false. The branch that calls `Steam_UGC_AddDetails` requires `STORE_RESULT_OK`, which is 1, so it cannot be reached with a null pointer.

There is one more gap in the details event. Without success it carries just `id`, `event_type`, `result` and `cached_data`, so a script that asks for several items has to keep its own table to learn which one failed. Suppose item 1234 is answered with result code 2. Today the event has those four keys; with the new code it also has `published_file_id` 1234, taken from the request. I add the key in the branch without success only, so a successful event still gets it from the record through `Steam_UGC_AddDetails`, in its present position.

The timing of the refusal event is safe. `Steam_PostEvent` queues the map for the next asynchronous pass instead of running script code immediately. The function therefore returns the id before the event can arrive, and the script has time to store it. I take the id before making the store call, as today, so the numbering of requests does not change.

Result 0 already means a failed call in these events, so I use it for refusals as well and give it a name. A script that handles result 0 today needs no new branch. It cannot tell a refusal from a lost call by the code alone, but both mean that the store gave no usable answer. If it resends a query that was already released, the store will probably refuse it, and that refusal is now reported too.

Tests should cover a refused send, which has to produce one event with the returned id, result 0 and the query's own handle, with no release. They should also cover a failed call whose record is filled with misleading values: none of them may appear in the event, and the release has to name the query that was sent. For details, a refused request, a failed call and an answered error code should each name the requested item. A successful query and a successful details request should be pinned as well, to confirm that their keys and values stay as they are.

@@ -1,5 +1,7 @@
 // The store's content queries and item details (see SteamUGC.h): each
-// answer is an event whose map holds the items' details in one key set.
+// answer is an event whose map holds the items' details in one key set. A
+// request that the store refuses, or whose call fails on the way, is
+// answered by an event of result 0 made from the request alone.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,23 +27,49 @@
     return std::string(text, strnlen(text, N));
 }
 
+// The "result" of an event whose request got no usable answer: the store refused it, or the call
+// failed on the way.
+constexpr int32_t UGC_RESULT_NO_ANSWER = 0;
+
+// Makes the map of a query's event with the keys that answered and failed queries share.
+int32_t QueryEventMap(int32_t id, const StoreUGCQueryCompleted& record)
+{
+    int32_t map = DsMap_CreateWithEntries(5, "id", static_cast<double>(id), nullptr, "event_type", 0.0, "ugc_query",
+                                          "result", static_cast<double>(record.result), nullptr, "num_results",
+                                          static_cast<double>(record.numResults), nullptr, "total_matching",
+                                          static_cast<double>(record.totalMatching), nullptr);
+    // The handle of a query that went out is released before the event is posted, so for the
+    // script this value then only identifies the query.
+    Ds_MapAddInt64(map, "ugc_query_handle", static_cast<int64_t>(record.handle));
+    Ds_MapAddReal(map, "cached_data", record.cachedData != 0 ? 1 : 0);
+    return map;
+}
+
+// Posts the event of a query without a usable answer. The store's record is not to be trusted
+// then, so an empty one with the handle that was sent takes its place.
+void QueryFailed(int32_t id, uint64_t query, bool sent)
+{
+    StoreUGCQueryCompleted record = StoreUGCQueryCompleted();
+    record.handle = query;
+    record.result = UGC_RESULT_NO_ANSWER;
+    int32_t map = QueryEventMap(id, record);
+    // A refused query is kept: the script may send it again, or an earlier send of the same
+    // handle may still be waiting for its answer.
+    IStoreUGC* ugc = g_SteamManager->ugc;
+    if (sent && ugc != nullptr)
+        ugc->ReleaseQueryUGCRequest(query);
+    Steam_PostEvent(map);
+}
+
 // Runs when the store answers a query from Steam_UGC_SendQuery. It builds the event map, reads the
 // items through the query handle, releases the handle and then posts.
-void QueryResult(int32_t id, const StoreUGCQueryCompleted& record, bool ioFailure)
+void QueryResult(int32_t id, const StoreUGCQueryCompleted& record)
 {
-    const int32_t result = ioFailure ? 0 : record.result;
-    int32_t map = DsMap_CreateWithEntries(5, "id", static_cast<double>(id), nullptr, "event_type", 0.0, "ugc_query",
-                                          "result", static_cast<double>(result), nullptr, "num_results",
-                                          static_cast<double>(record.numResults), nullptr, "total_matching",
-                                          static_cast<double>(record.totalMatching), nullptr);
-    // The handle is released before the event is posted, so for the script this value only
-    // identifies the query.
-    Ds_MapAddInt64(map, "ugc_query_handle", static_cast<int64_t>(record.handle));
-    Ds_MapAddReal(map, "cached_data", record.cachedData != 0 ? 1 : 0);
+    int32_t map = QueryEventMap(id, record);
     IStoreUGC* ugc = g_SteamManager->ugc;
     // "results_list" is present only for a successful answer with at least one item, so a script
     // has to check for the key first.
-    if (result == STORE_RESULT_OK && record.numResults > 0 && ugc != nullptr) {
+    if (record.result == STORE_RESULT_OK && record.numResults > 0 && ugc != nullptr) {
         int32_t list = Ds_ListCreate();
         Ds_MapAddList(map, "results_list", list);
         // The record is large (the long description): one on the heap.
@@ -60,22 +88,27 @@
         }
     }
     // This must follow the loop, which still reads results through the handle. It stands outside
-    // the success branch so that failed and empty answers release their query too.
+    // the success branch so that answers with an error code or no items release their query too.
+    // A call that failed on the way does not come here: QueryFailed releases its query.
     if (ugc != nullptr)
         ugc->ReleaseQueryUGCRequest(record.handle);
     Steam_PostEvent(map);
 }
 
-void DetailsResult(int32_t id, const StoreUGCDetailsResult& record, bool ioFailure)
+// Posts the event of an item details request. The record is null when there is no usable answer.
+void DetailsResult(int32_t id, uint64_t publishedFileId, const StoreUGCDetailsResult* record)
 {
-    const int32_t result = ioFailure ? 0 : record.details.result;
+    const int32_t result = record != nullptr ? record->details.result : UGC_RESULT_NO_ANSWER;
+    const bool cached = record != nullptr && record->cachedData != 0;
     int32_t map = DsMap_CreateWithEntries(4, "id", static_cast<double>(id), nullptr, "event_type", 0.0,
                                           "ugc_item_details", "result", static_cast<double>(result), nullptr,
-                                          "cached_data", record.cachedData != 0 ? 1.0 : 0.0, nullptr);
+                                          "cached_data", cached ? 1.0 : 0.0, nullptr);
     // The details go straight into the event map, with no nested list. "result" is already there
     // and keeps its value, which on this path equals the record's own code.
     if (result == STORE_RESULT_OK)
-        Steam_UGC_AddDetails(map, record.details);
+        Steam_UGC_AddDetails(map, record->details);
+    else  // no details to add, but the script learns which item it asked for
+        Ds_MapAddInt64(map, "published_file_id", static_cast<int64_t>(publishedFileId));
     Steam_PostEvent(map);
 }
 
@@ -121,19 +154,35 @@
 int32_t Steam_UGC_SendQuery(uint64_t query)
 {
     const int32_t id = Async_TakeRequestId();
-    // QueryResult releases the handle when the answer comes, so a query is good for one send.
-    CQueryUGCResultHandler::Arm(g_SteamManager->ugc->SendQueryUGCRequest(query),
-                                [id](const StoreUGCQueryCompleted& record, bool io) { QueryResult(id, record, io); });
+    const uint64_t call = g_SteamManager->ugc->SendQueryUGCRequest(query);
+    // Without a call no answer will come. The event waits for the next asynchronous pass, so the
+    // script has the id before the event arrives.
+    if (call == 0) {
+        QueryFailed(id, query, false);
+        return id;
+    }
+    // The handle is released when the call ends, so a query that went out is good for one send.
+    CQueryUGCResultHandler::Arm(call, [id, query](const StoreUGCQueryCompleted& record, bool io) {
+        if (io)
+            QueryFailed(id, query, true);
+        else
+            QueryResult(id, record);
+    });
     return id;
 }
 
 int32_t Steam_UGC_RequestItemDetails(uint64_t publishedFileId, uint32_t maxAge)
 {
     const int32_t id = Async_TakeRequestId();
+    const uint64_t call = g_SteamManager->ugc->RequestUGCDetails(publishedFileId, maxAge);
+    if (call == 0) {
+        DetailsResult(id, publishedFileId, nullptr);
+        return id;
+    }
     // The answer carries the details in the record itself, so unlike a query there is nothing to
     // fetch or release afterwards.
-    CRequestUGCDetailsResultHandler::Arm(
-        g_SteamManager->ugc->RequestUGCDetails(publishedFileId, maxAge),
-        [id](const StoreUGCDetailsResult& record, bool io) { DetailsResult(id, record, io); });
+    CRequestUGCDetailsResultHandler::Arm(call, [id, publishedFileId](const StoreUGCDetailsResult& record, bool io) {
+        DetailsResult(id, publishedFileId, io ? nullptr : &record);
+    });
     return id;
 }
